The citation tests give citationText each field as a separate string with a NUL behind it. A real record keeps its fields directly one behind the other, so nothing marks where a field ends. Code that reads past the end of a field can therefore pass these tests and still print part of the next field in a real citation. Make the tests use the layout of a real record, with both text and blanks in the fields that the citation leaves out. Also cover blank names next to each other, and fields filled to their full width.

The weak point is in fieldsOf. It copies the static fillers and then assigns c.book, c.page and the other case fields into the array. RecordFields is an array of std::string_view, so each of those slots becomes a view of a separate std::string inside the CiteCase. A std::string always has a NUL after its last byte, and the fillers are string literals, which end in a NUL too. Every view that the test passes to citationText is therefore followed by a terminator.

The program does not work like that. TDeathRecord keeps the bytes of its fields one after the other, and its fields() function builds the views from stored lengths. The byte after the page is the first byte of the line, and the byte after the surname is the first byte of the given names. The test claims to check what a record is cited as, but it uses a memory layout that no record has.

This matters because the layout hides the most likely kind of mistake in code that takes string views. If citationText passed field.data() to a function that expects a C string, the NUL would stop it at the right place here. In a real record it would run on into the following fields. I have no sign that citationText does this today. The fault I am fixing is that the test would stay green for most rows if it did.

The GivenNamesOnly row shows the difference. Its page is "105", its line is "4", its surname is empty and its given names are "Baby Girl". Read as a C string, the page comes out as "105" under the present fieldsOf, so the expected sentence still matches. With the fields placed end to end, the same read gives a text that begins with "1054Baby Girl", and the comparison fails as it should.

So fieldsOf has to build one block. It first fills the array as it does now, then appends all the fields to a std::string in order, and then points each view at its own part of that string. The lengths come from the views themselves, so a NUL inside a field is carried over like any other byte. The second loop has to wait until the block is complete, because appending can reallocate the string and leave earlier views dangling.

The block also needs an owner that lives longer than the views. If it were local to fieldsOf, the returned views would dangle. If it were static, one call would overwrite what an earlier result still points at. I let the test body own the string and pass it in by reference, which makes the lifetime plain at the place of use. A small class that holds both text and lengths would also work, but it would repeat much of TDeathRecord for the sake of two calls. Building a real TDeathRecord is not an option, because its constructor is private and only RecordStore is a friend, and a test of one sentence should not depend on the import.

Text in the neighbouring fields does not expose every overrun. Consider a loop that skips leading blanks and forgets to check for the end of the field. For a field of blanks only, the loop stops at the first byte that is not a blank. Today that byte is the NUL. With text in the next field it would be a letter at the same position, so the loop would still end up in the right place by luck.

For that reason I want a second set of fillers that holds only blanks. The date of death is slot 14, so slots 15 to 21 come after it. With the three bytes " \t " in each, the faulty loop on a blank date would run 21 bytes past the end of the field. The text fillers remain necessary, because blanks would hide the opposite mistake: one byte too many would be a blank, and trimming could remove it again. Each set catches what the other misses, so the rows should run once with each.

To allow this, the table of text fillers becomes the result of a function of its own, and fieldsOf receives the fillers as a parameter. The table itself can stay as it is. fieldsOf is in the anonymous namespace, so changing its parameters affects no other file. The existing test CitesTheRecord keeps its name and its expected texts, and the run among blanks becomes a second parameterised test over the same suite. A failure then tells from the test's name which neighbours were involved.

The names are a special case, because the surname and the given names are neighbours and both come from the row. The fillers cannot put blanks between them, so rows have to do it. In the first new row the surname is " \t " and the given names are " Baby Girl". An unchecked loop over the surname stops after three bytes when the strings are separate, which is correct. In the block it goes on over the blank before "Baby" and ends at offset 4 in a field of length 3. The correct result is the name "Baby Girl" without a comma in front.

The second row is the mirror image: the surname is "Pike \t" and the given names are " \x01". Here a trim from the right that misses the start of the given names would continue into the blanks at the end of the surname. The expected name is "Pike" alone. A third row has a line of "7 ", a surname of one blank, given names of a tab and a space, and a date of " 1899 ". Among the blank fillers that makes one unbroken run of blanks from the line to the date, and the sentence has to read Line 7, then "(no name)", then the date 1899.

The last new row covers fields that use their whole width. FieldCapacity allows 1 byte for the book, 3 each for the page and the line, 40 each for the surname and the given names, and 25 for the date of death. The row fills all six exactly. Such fields have no spare blank at the end, so in the block the surname runs straight into the given names. The sentence must still separate them with a comma and a space, keep every byte, and close with one full stop after 1899.

All the expected texts follow from the rules stated for citationText: fields are trimmed of bytes 1 to 32, the name is whichever part is not empty or "(no name)", and the date consists of its known words. Since the program already passes adjoining fields to the function, I expect the existing rows to hold in the new layout as well. If one of them failed, that would be a real defect in the citation and not a reason to loosen the row.

Some comments have to follow. The opening comment speaks of one parameterised test, which becomes two, and it should mention the single block. The remark about slots 13 and 19 holds only for the text fillers, so it has to say so. The note on empty slots should name fieldsOf, because the assignments no longer stand below it in the same function. For the new code I include cstddef for std::size_t and string_view for the views.

@@ -1,17 +1,20 @@
 /*
  * Checks the citation sentence that citationText builds from a record's fields, comparing it whole
- * with a text written out by hand. A table row gives the six fields that go into the sentence,
- * fieldsOf sets them among fillers for the other sixteen, and one parameterised test compares. The
- * rows go from plain records to missing names, stray blanks, unknown date parts, closing full
- * stops and code page bytes.
+ * with a text written out by hand. A table row gives the six fields that go into the sentence, and
+ * fieldsOf sets them among fillers for the other sixteen, all in one block without gaps, as a
+ * record holds them. Two parameterised tests compare: one among fillers of text, one among fillers
+ * of blanks. The rows go from plain records to missing names, stray blanks, full fields, unknown
+ * date parts, closing full stops and code page bytes.
  */
 #include "Citation.h"
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +34,11 @@
 // A failing case is named, not dumped as bytes.
 void PrintTo(const CiteCase& c, std::ostream* os) { *os << c.name; }
 
-// Every other field holds text of its own, so reading a wrong field shows in the result.
-RecordFields fieldsOf(const CiteCase& c) {
-    // The first five slots and slot 14 are empty here because the case fills them below. The
-    // numbers used there depend on this order.
+// Every other field holds text of its own, so reading a wrong field, or too far in the right one,
+// shows in the result.
+const RecordFields& textFillers() {
+    // The first five slots and slot 14 are empty here because fieldsOf fills them from the case.
+    // The numbers used there depend on this order.
     static const RecordFields others = {"",
                                         "",
                                         "",
@@ -57,23 +61,56 @@
                                         "03/14/1901",
                                         "03/20/1901",
                                         "Notes"};
-    // Works on a copy, so the static fillers stay the same for the next case.
+    return others;
+}
+
+// Every other field holds blanks only. Skipping blanks without a check for the end of the field
+// stops at the right place by luck when the next field starts with a letter; here it runs on.
+RecordFields blankFillers() {
+    RecordFields others;
+    others.fill(" \t ");
+    return others;
+}
+
+// Lays the case's fields and the fillers one right behind the other in `block`, as TDeathRecord
+// keeps them, so that no NUL stands behind a field to stop a read that goes too far. The result
+// points into `block`, which has to outlive it.
+RecordFields fieldsOf(const CiteCase& c, const RecordFields& others, std::string& block) {
+    // Works on a copy, so the fillers stay the same for the next case.
     RecordFields fields = others;
     fields[0] = c.book;
     fields[1] = c.page;
     fields[2] = c.line;
     fields[3] = c.surname;
     fields[4] = c.givenNames;
-    // Slot 13, just before, holds the eight-digit 19010312 and slot 19 another written date, so a
-    // citation that took the wrong one would end in 19010312 or 03/14/1901 instead of the case's
-    // date.
+    // In textFillers slot 13, just before, holds the eight-digit 19010312 and slot 19 another
+    // written date, so a citation that took the wrong one would end in 19010312 or 03/14/1901
+    // instead of the case's date.
     fields[14] = c.dateOfDeath;
+
+    block.clear();
+    for (const std::string_view text : fields)
+        block += text;
+    // A second loop, since the block may move in memory for as long as it grows.
+    std::size_t start = 0;
+    for (std::string_view& text : fields) {
+        text = std::string_view(block).substr(start, text.size());
+        start += text.size();
+    }
     return fields;
 }
 
 class CitationTest : public testing::TestWithParam<CiteCase> {};
 
-TEST_P(CitationTest, CitesTheRecord) { EXPECT_EQ(citationText(fieldsOf(GetParam())), GetParam().expected); }
+TEST_P(CitationTest, CitesTheRecord) {
+    std::string block;
+    EXPECT_EQ(citationText(fieldsOf(GetParam(), textFillers(), block)), GetParam().expected);
+}
+
+TEST_P(CitationTest, CitesTheRecordAmongBlanks) {
+    std::string block;
+    EXPECT_EQ(citationText(fieldsOf(GetParam(), blankFillers(), block)), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Records, CitationTest,
@@ -85,12 +122,27 @@
                  "Tolvane County Death Records - Brenholm, Book 2, Page 105, Line 3: Pike, died 1899."},
         CiteCase{"GivenNamesOnly", "2", "105", "4", "", "Baby Girl", "1899",
                  "Tolvane County Death Records - Brenholm, Book 2, Page 105, Line 4: Baby Girl, died 1899."},
+        // Blanks on both sides of the border between two fields: trimming one must not go on into the
+        // other.
+        CiteCase{"BlankSurnameBesideGivenNames", "2", "105", "5", " \t ", " Baby Girl", "1899",
+                 "Tolvane County Death Records - Brenholm, Book 2, Page 105, Line 5: Baby Girl, died 1899."},
+        CiteCase{"BlankGivenNamesBesideSurname", "2", "105", "6", "Pike \t", " \x01", "1899",
+                 "Tolvane County Death Records - Brenholm, Book 2, Page 105, Line 6: Pike, died 1899."},
+        CiteCase{"BlanksFromLineToDate", "2", "105", "7 ", " ", "\t ", " 1899 ",
+                 "Tolvane County Death Records - Brenholm, Book 2, Page 105, Line 7: (no name), died 1899."},
         CiteCase{
             "NoName", "1", "8", "1", "", "", "05/01/1895",
             "Tolvane County Death Records - Brenholm, Book 1, Page 8, Line 1: (no name), died 05/01/1895."},
         CiteCase{
             "NamesOfBlanksOnly", "1", "8", "2", " \t", "\x01 ", "05/01/1895",
             "Tolvane County Death Records - Brenholm, Book 1, Page 8, Line 2: (no name), died 05/01/1895."},
+        // Each of the six fields is as long as FieldCapacity allows (1, 3, 3, 40, 40 and 25 bytes), so no
+        // blank is left between one and the next.
+        CiteCase{"FieldsFilledToCapacity", "9", "999", "999", "Featherstonehaugh-Cholmondeley-Abernathy",
+                 "Wilhelmina Alexandrina Georgiana Eleanor", "Wednesday, Sept. 13, 1899",
+                 "Tolvane County Death Records - Brenholm, Book 9, Page 999, Line 999: "
+                 "Featherstonehaugh-Cholmondeley-Abernathy, Wilhelmina Alexandrina Georgiana Eleanor, died "
+                 "Wednesday, Sept. 13, 1899."},
         // Blanks at the ends go; inside the name and the date every run of them is one space. Book, page
         // and line are trimmed only.
         CiteCase{"BlanksTrimmedAndRunsMadeOne", " 1\t", "\t2 7 ",
